SonolumeSettingsStateTool can write a processor state into a settings file and check one, but it cannot show what a file holds. The state is stored as base64 of binary data, so opening the settings file does not help, and a failed check leaves us guessing about the rest. Please add a `list` command that takes FILE and prints the state's attributes with their values, in an order that lets two files be compared. It should also point out settings the state lacks and anything it holds beyond the known settings. `write` and `check` must behave as they do now.

The tool accepts two commands today. In `main`, a command that is neither `write` nor `check` falls through to the usage line and returns 2, so there is no way to ask what a settings file contains. `check` answers a narrower question, whether the file holds a full state with the settings the tool writes, and it reports that through its exit code and fault messages.

Opening the file by hand does not fill that gap. The value under `filterState` is JUCE's base64 of the binary form that `getXmlFromBinary` unpacks, so the attribute names and values are unreadable in a text editor. When a check fails, the natural next step is to look at the whole state, and this tool already has the code that decodes it.

That decoding sits at the top of `check`. It reads the property, rejects a missing, undecodable or empty value, turns the binary into XML and rejects anything whose tag is not `SonolumeState`. A listing needs exactly the same steps and the same two messages. I move them into a helper, `readState`, which returns the `XmlElement`, or `nullptr` after printing the reason. The alternative is to repeat the block inside the new function, but then two copies of the rules for a valid state could drift apart.

For `check` the move has to be invisible. It calls `readState`, returns 1 on `nullptr`, and then starts counting `faults` as before. The messages keep their text and the failures keep their exit code. One detail matters for compilation: the local `state` is a `const auto` today, and a const `unique_ptr` cannot be moved out of a function, so inside `readState` it becomes a plain `auto`.

I considered making `check` itself print every attribute. That would bury its fault messages in a long listing and change its output for whatever script runs it. A separate `list` command keeps the verdict and the inspection apart. It also means that `list` returns 0 for any state it can read, even an incomplete one, because judging completeness is the job of `check`. It returns 1 only when there is no readable state.

For the order I follow `stateAttributes()` instead of the order of the attributes in the XML. That table is declared as the settings in the order in which they are written, so a full state from the program probably comes out the same either way. A short or differently ordered state does not, and a fixed order lets the listings of two files be compared line by line. A table setting that the state lacks still gets its own line, `NAME is absent`, which keeps both listings aligned.

Walking only the table would hide anything else in the state, such as an attribute left from an older set of settings. So `list` remembers the table's names in a `StringArray` and then goes through the element's own attributes, printing the ones not in the table with the suffix `(not in the table)`. Child elements are named by their tag as well, without their contents. I do not know of any that the processor writes, but a listing that dropped them silently would be misleading.

Take a state whose only attribute is `metroNum="7"`, and suppose the table holds `metroNum` and `videoFps`. Today `list FILE` prints the usage line and returns 2. With the new command it prints `metroNum=7`, then `videoFps is absent`, and returns 0. If the state also carried `oldThing="3"`, a third line would read `oldThing=3 (not in the table)`. For a file without `filterState`, `check` prints `no "filterState" in` and the full path and returns 1, both before and after, and `list` does the same.

Values are printed as the raw attribute text from `getStringAttribute`, not through `SettingAttribute::read`. That reader clamps values and substitutes what an absent attribute gives, so its result would describe what the program makes of the state and not what the file holds. A text setting containing a line break would spread over two lines, which I accept for a diagnostic listing. An attribute that is present but empty prints as `NAME=`, which stays distinct from the absent case.

The opening comment and the usage text both have to mention the third command. A test of this should pin down that `list` on a file made by `write` returns 0 and shows the written values, that a file without a state gives 1, and that an unknown command still gives 2. The existing use of `check` covers the moved decoding, since both of its early failures now pass through `readState`. Listing only reads the property and sets nothing, so it should leave the settings file as it found it.

@@ -1,7 +1,9 @@
-// Writes and checks the processor state that the standalone wrapper keeps under "filterState" in
-// its settings file, in the wrapper's own form (JUCE's base64 of the binary state).
+// Writes, checks and lists the processor state that the standalone wrapper keeps under
+// "filterState" in its settings file, in the wrapper's own form (JUCE's base64 of the binary
+// state).
 //   SonolumeSettingsStateTool write FILE   a short state with a few settings off their defaults
 //   SonolumeSettingsStateTool check FILE   exit 0 when the file holds a full state with those settings
+//   SonolumeSettingsStateTool list FILE    prints what the state in the file holds
 #include "processor/SettingTables.h"
 
 #include <array>
@@ -46,21 +48,31 @@
     return settings->save() ? 0 : 1;
 }
 
-int check (const juce::File& file)
+// The state in the file, or nullptr after printing why there is none.
+std::unique_ptr<juce::XmlElement> readState (const juce::File& file)
 {
     juce::MemoryBlock binary;
     if (! binary.fromBase64Encoding (openSettings (file)->getValue ("filterState")) || binary.isEmpty())
     {
         std::cout << "no \"filterState\" in " << file.getFullPathName() << "\n";
-        return 1;
+        return nullptr;
     }
 
-    const auto state = juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
+    auto state = juce::AudioProcessor::getXmlFromBinary (binary.getData(), (int) binary.getSize());
     if (state == nullptr || ! state->hasTagName ("SonolumeState"))
     {
         std::cout << "\"filterState\" is not a processor state\n";
+        return nullptr;
+    }
+
+    return state;
+}
+
+int check (const juce::File& file)
+{
+    const auto state = readState (file);
+    if (state == nullptr)
         return 1;
-    }
 
     int faults = 0;
     // The state written here is short: a full one was written by the program.
@@ -80,6 +92,35 @@
 
     return faults == 0 ? 0 : 1;
 }
+
+// Prints the table's settings in the table's order, so that the lists of two files can be
+// compared line by line, and then what else the state holds.
+int list (const juce::File& file)
+{
+    const auto state = readState (file);
+    if (state == nullptr)
+        return 1;
+
+    juce::StringArray tableNames;
+    for (const auto& setting : stateAttributes())
+    {
+        const auto* name = setting.attribute.name;
+        tableNames.add (name);
+        if (state->hasAttribute (name))
+            std::cout << name << "=" << state->getStringAttribute (name) << "\n";
+        else
+            std::cout << name << " is absent\n";
+    }
+
+    for (int i = 0; i < state->getNumAttributes(); ++i)
+        if (const auto& name = state->getAttributeName (i); ! tableNames.contains (name))
+            std::cout << name << "=" << state->getAttributeValue (i) << " (not in the table)\n";
+
+    for (const auto* child : state->getChildIterator())
+        std::cout << "<" << child->getTagName() << "> (a child element)\n";
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -92,7 +133,9 @@
         return write (file);
     if (command == "check")
         return check (file);
+    if (command == "list")
+        return list (file);
 
-    std::cout << "usage: SonolumeSettingsStateTool write|check FILE\n";
+    std::cout << "usage: SonolumeSettingsStateTool write|check|list FILE\n";
     return 2;
 }
